Several flight rules of the launch stage are written out more than once. The height steps for fuel burn stand in both FuelLoss and ManagePower, and a comment asks maintainers to keep them in step by hand. The forced full throttle of the launch run, the release of a fixed joint and the health loss of a loose part are repeated in the same way. Tuning one copy and missing the other would make the stage contradict itself. State each of these rules once, and keep flight, fuel use, separation and damage exactly as they are today.

The clearest sign of trouble is the comment in ManagePower. It says that the height steps are the same as in FuelLoss, that FuelLoss does not read the fuelLossMultiplier field, and that a change to one needs the same change in the other. Both places hold the same chain of conditionals: 1 below 650, 2 below 750, 10 below 850, and 100 from there on. The copies agree today, so this is a maintenance hazard and not a wrong result.

The hazard is easy to show with numbers. Suppose someone raises the 750 limit to 760 in FuelLoss only. At height 755 and full throttle, the burn would then be 0.0007 * 2 = 0.0014, while ManagePower would still store 10 in fuelLossMultiplier. The tank and the field that describes it would disagree, and neither the compiler nor the field itself would reveal it.

The throttle rule has the same shape. ManagePower computes its own v as 1.0f when Touches() is 1 and as Stick() otherwise, with a comment saying that the lift does the same. FixedUpdate reaches that result by another route: it reads the stick, writes it to verticalPush, and then overwrites both values when touches is 1. A reader has to compare two differently written pieces of code to confirm that fuel and lift use the same throttle.

The third repetition is the separation. CheckBooster and CheckMain both look for a FixedJoint, set its breakForce to 0 when there is one, and treat the part as released when there is none. Both then take 0.5 health through the same null-checked Health::Of call, and the tilt check in ManagePower uses that call again with 0.2. If the way a joint gives way ever has to change, two functions need the same correction.

I want one definition for each rule, and I want those definitions local to this source file. They need no access to private members, because the height, the press count, the stick value and the part can all be passed as arguments. Helpers in an unnamed namespace are therefore enough. The class interface stays as it is, and the tests that call FuelLoss and ManagePower directly keep compiling.

For the heights I prefer a small table to a shared conditional chain. A chain moved into a helper would also end the duplication, but the limits and multipliers are tuning data, and a table shows them as pairs. FuelMultiplierAt walks kFuelSteps from the ground up and returns the multiplier of the first step whose top is above the height. When no step matches, it returns kFuelMultiplierAbove, which is 100.

Another option is to let FuelLoss read fuelLossMultiplier. I reject it because FuelLoss is static and takes the height as an argument, and I know that tests call it with pairs of throttle and height and no launcher object. Making it depend on a field would break that use. With the lookup shared, ManagePower can still store the multiplier in the field, and FuelLoss stays a pure function of v and y.

The boundaries need care, because each comparison is a strict less-than. At height 650 the present chain skips the first case and gives 2, and the table does the same, since 650 is not below 650. At 850 both give 100, so full throttle burns 0.07 per call. A NaN height fails every comparison in both forms and also ends at 100. The product keeps its order of factors too: the clamped throttle, then 0.0007f, then the multiplier.

For the throttle I add InLaunchRun, which is true when the press count is 1, and ThrottleInUse, which returns 1 in that case and the stick value otherwise. FixedUpdate needs the first one separately, because it also raises powerInertiaMultiplier by 0.01 during the launch run as long as the multiplier is below 1. That increase belongs to the fixed step alone, so I leave it there and do not hide it inside the throttle helper.

Take a stick at -0.5 as an example. With touches at 1, FixedUpdate first writes -0.5 to verticalPush and then replaces it with 1, while ManagePower picks 1 directly. Afterwards both get 1 from ThrottleInUse, and verticalPush is written once. With touches at 2 both use -0.5, before and after, and FuelLoss clamps that to 0, so nothing burns. With touches at 0 the throttle is still the stick value, as now, and the guard in ManagePower that burns fuel only after a counted press stays in place.

The joint step becomes LetGo. It sets breakForce to 0 and returns false while the part has a joint, and it returns true when there is none. It deliberately does not touch a released flag, because the two callers treat theirs differently. CheckBooster tests released after the joint step, so a flag that is already set keeps the torque and the damage coming. CheckMain pushes the stage only in a call that finds no joint. Folding the flag into the helper would blur that difference for no gain.

The order of damage matters as well. A booster loses health only once it is released, while the stage loses it in every check with fuelVolume at or below 0.1, even while its joint holds. I therefore keep damage out of LetGo and give it a helper of its own, DamagePart, which takes a positive amount and passes the negated value to AdjustHealth. The burn-out amount of 0.5 gets a single name, since boosters and stage share it, and the tilt check passes its own 0.2.

I leave the release levels and the torques where they are. CheckMain has its 0.1 limit, its downward force of -10 and its torque of -100 written once, and CheckBooster receives its level and torque as parameters. Gathering them into another table would move numbers around without ending any repetition. I also keep the two rates that raise powerInertiaMultiplier separate, because they are different rules that run on different clocks.

Tests should pin the points where a rewrite could slip. FuelLoss at full throttle should give 0.0007 just below 650, 0.0014 at 650, 0.007 at 750 and 0.07 at 850, and fuelLossMultiplier after ManagePower should match the player's height at the same limits. With one press and the stick pulled back, verticalPush should be 1 after FixedUpdate. For separation, a first check with a joint should leave mainReleased false while the stage already loses health, and a check without a joint should set it.

@@ -19,11 +19,64 @@
 
 namespace rk::game {
 
+namespace {
+
+// One height step of the fuel burn: below `top` the loss is multiplied by `multiplier`.
+struct FuelStep {
+  float top;
+  float multiplier;
+};
+
+// Ordered from the ground up, because the first step whose top lies above the height applies.
+constexpr FuelStep kFuelSteps[] = {
+    {650.0f, 1.0f},
+    {750.0f, 2.0f},
+    {850.0f, 10.0f},
+};
+// Applies from the top of the last step on.
+constexpr float kFuelMultiplierAbove = 100.0f;
+
+float FuelMultiplierAt(float y) {
+  for (const FuelStep& step : kFuelSteps) {
+    if (y < step.top) return step.multiplier;
+  }
+  return kFuelMultiplierAbove;
+}
+
+// The launch run lasts from the first press to the second.
+bool InLaunchRun(int touches) {
+  return touches == 1;
+}
+
+// The throttle that lift, flames and fuel burn share: full during the launch run, otherwise the
+// stick.
+float ThrottleInUse(int touches, float stick) {
+  return InLaunchRun(touches) ? 1.0f : stick;
+}
+
+// Health that a part burning out loses per check.
+constexpr float kBurnOutDamage = 0.5f;
+
+// Takes `points` of health from a part; a part without Health is left alone.
+void DamagePart(SceneObject& part, float points) {
+  if (Health* h = Health::Of(part)) h->AdjustHealth(-points, nullptr, false);
+}
+
+// One step of letting a part go. While the part has its joint, the break force is set to 0 so that
+// the joint gives way, and the result is false. Returns true once there is no joint.
+bool LetGo(SceneObject& part) {
+  auto* joint = part.Get<FixedJoint>();
+  if (joint == nullptr) return true;
+  joint->breakForce = 0.0f;
+  return false;
+}
+
+}  // namespace
+
 float EarthLauncher::FuelLoss(float v, float y) {
   // Full throttle at height 700 burns 0.0007 * 2 = 0.0014 per call. Below 650 a full tank lasts
   // about 1430 calls, some 143 s at one call every 0.1 s. A stick pulled back burns nothing.
-  const float multiplier = y < 650.0f ? 1.0f : y < 750.0f ? 2.0f : y < 850.0f ? 10.0f : 100.0f;
-  return std::max(0.0f, v) * 0.0007f * multiplier;
+  return std::max(0.0f, v) * 0.0007f * FuelMultiplierAt(y);
 }
 
 void EarthLauncher::Start() {
@@ -53,12 +106,10 @@
 }
 
 void EarthLauncher::ManagePower() {
-  // The throttle in use: full during the launch run (first press to second), as the lift has.
-  const float v = Touches() == 1 ? 1.0f : Stick();
+  const float v = ThrottleInUse(Touches(), Stick());
   const float y = player ? player.get()->transform().position().y : 0.0f;
-  // The same height steps as in FuelLoss, which does not read this field; a change to one needs
-  // the same change in the other.
-  fuelLossMultiplier = y < 650.0f ? 1.0f : y < 750.0f ? 2.0f : y < 850.0f ? 10.0f : 100.0f;
+  // FuelLoss does not read this field; it finds the multiplier with the same lookup.
+  fuelLossMultiplier = FuelMultiplierAt(y);
   // An empty tank stays empty: below zero it would push the stage down. Before lift-off
   // (no counted press yet) the stick gives no lift, so it burns no fuel either.
   if (Touches() > 0) fuelVolume = std::max(0.0f, fuelVolume - FuelLoss(v, y));
@@ -73,20 +124,17 @@
   // The angle is wrapped to a full turn, so a tilt of -30 degrees reads 330 and counts as well.
   // The damage comes to about 2 points per second.
   if (angle > 25.0f && angle < 335.0f) {
-    if (Health* h = Health::Of(object())) h->AdjustHealth(-0.2f, nullptr, false);
+    DamagePart(object(), 0.2f);
   }
   Schedule("ManagePower", 0.1f);
 }
 
 void EarthLauncher::FixedUpdate() {
-  float v = Stick();
+  const int touches = Touches();
+  const float v = ThrottleInUse(touches, Stick());
+  // The flames follow verticalPush, so they match the forced throttle of the launch run too.
   verticalPush = v;
-  const int touches = Touches();
-  if (touches == 1) {
-    // verticalPush is set too, so that the flames match the forced throttle.
-    verticalPush = v = 1.0f;
-    if (powerInertiaMultiplier < 1.0f) powerInertiaMultiplier += 0.01f;
-  }
+  if (InLaunchRun(touches) && powerInertiaMultiplier < 1.0f) powerInertiaMultiplier += 0.01f;
   Body* body = object().body;
   if (body == nullptr) return;
   // Damping acts on the velocity along the lift direction (signed), so a falling stage is
@@ -133,14 +181,10 @@
   SceneObject* booster = Find(name);
   if (booster == nullptr) return false;
   if (fuelVolume <= releaseAt) {
-    if (auto* joint = booster->Get<FixedJoint>()) {
-      joint->breakForce = 0.0f;
-    } else {
-      released = true;
-    }
+    if (LetGo(*booster)) released = true;
     if (released) {
       if (booster->body != nullptr) booster->body->AddTorque(torque);
-      if (Health* h = Health::Of(*booster)) h->AdjustHealth(-0.5f, nullptr, false);
+      DamagePart(*booster, kBurnOutDamage);
     }
   }
   return true;
@@ -160,16 +204,14 @@
   // Unlike the boosters, the stage takes damage from the moment fuel is this low, even while its
   // joint still holds.
   if (fuelVolume <= 0.1f) {
-    if (auto* joint = object().Get<FixedJoint>()) {
-      joint->breakForce = 0.0f;
-    } else {
+    if (LetGo(object())) {
       mainReleased = true;
       if (Body* body = object().body) {
         body->AddForce({Stick() * 100.0f, -10.0f});
         body->AddTorque(-100.0f);
       }
     }
-    if (Health* h = Health::Of(object())) h->AdjustHealth(-0.5f, nullptr, false);
+    DamagePart(object(), kBurnOutDamage);
   }
   Schedule("CheckMain", 0.2f);
 }
